When libtiff rejects a TIFF page or warns about it, its message is thrown away, so a failed read or write gives no clue to the cause. Setting ZR_TIFF_LOG in the environment should print those errors and warnings to stderr; without it, output stays silent.

Open installs Quiet as both the error and the warning handler. Quiet ignores its arguments and returns 1, which also keeps the message from libtiff's global handlers. The library's own explanation is therefore lost at the one point where it is available. Callers in the program get little in its place: decodeImage and encodeImages return a bool, and countImages returns 0 for an unreadable file. Somebody with a bad file cannot tell a damaged strip from an allocation refused by the cap.

I keep the per-handle handlers and give them something to do on request. Returning 0, so that libtiff's global handlers take over, would be shorter, but then the output would depend on process-wide state that a host program may have changed, and it could appear without being asked for. An environment variable fits better, because the table of C functions has no place for a message and should not change for this. Errors and warnings get separate small handlers, since libtiff does not tell a handler which of the two it is receiving.

Suppose libtiff calls the error handler with module "LZWDecode", format "Not enough data at scanline %lu" and the value 7. Today Quiet returns 1 and nothing is written. With ZR_TIFF_LOG set, stderr gets "TIFF error: LZWDecode: Not enough data at scanline 7", and the handler still returns 1. With the variable unset, the handler returns 1 before formatting anything, as silent as now.

The module may be null, so a fixed word stands in for it. Text that does not fit the 512-byte buffer is cut off by vsnprintf. Each message goes out in a single fprintf, so that lines from several threads should not mix. The variable is read once per process, so a test has to set it before the first message, probably in a process of its own. Such a test should pin down one line for a damaged file with the variable set, empty stderr without it, and the same return value from the decode in both cases.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -78,9 +80,24 @@
 // The bytes belong to the caller's Memory, so closing frees nothing.
 static int Close(thandle_t) { return 0; }
 static toff_t Size(thandle_t handle) { return static_cast<Memory*>(handle)->size; }
-// Drops every libtiff error and warning for handles made by Open; returning nonzero keeps the
+// Takes every libtiff error and warning for handles made by Open: a line on stderr if ZR_TIFF_LOG
+// is in the environment, whatever its value, and nothing otherwise. Returning nonzero keeps the
 // message from going on to libtiff's global handlers.
-static int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+static int Report(const char* kind, const char* module, const char* format, va_list values) {
+    static const bool wanted = getenv("ZR_TIFF_LOG") != nullptr;
+    if (!wanted) return 1;
+    char text[512] = "";
+    vsnprintf(text, sizeof text, format, values);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    fprintf(stderr, "TIFF %s: %s: %s\n", kind, module ? module : "libtiff", text);
+    return 1;
+}
+static int ReportError(TIFF*, void*, const char* module, const char* format, va_list values) {
+    return Report("error", module, format, values);
+}
+static int ReportWarning(TIFF*, void*, const char* module, const char* format, va_list values) {
+    return Report("warning", module, format, values);
+}
 
 // Lets File close the handle on every return path; for a file being written TIFFClose also flushes
 // it, so the written bytes are complete only once the File is gone.
@@ -89,15 +106,15 @@
 };
 using File = std::unique_ptr<TIFF, CloseTIFF>;
 
-// Opens memory through the callbacks above with the allocation cap and silent messages; null on
-// failure. In mode, r reads and w writes, b or l picks big- or little-endian output, and m turns
-// off memory mapping.
+// Opens memory through the callbacks above with the allocation cap and messages going to Report;
+// null on failure. In mode, r reads and w writes, b or l picks big- or little-endian output, and m
+// turns off memory mapping.
 static File Open(Memory* memory, const char* mode) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return nullptr;
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMostMemory);
-    TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, ReportError, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, ReportWarning, nullptr);
     File file(
         TIFFClientOpenExt("memory", mode, memory, ReadBytes, WriteBytes, Seek, Close, Size, nullptr, nullptr, options));
     TIFFOpenOptionsFree(options);
